After a change to an address or default route has been sent over netlink, the code waits for the kernel's acknowledgement with no limit. If that acknowledgement never arrives, the calling thread hangs, and the user gets neither a result nor an error. Please bound this wait to a few seconds. When the time runs out, report a failure that says the kernel has not acknowledged the change and that it may still have been made. Do not fall back to `ip` in that case, because a second attempt could clash with the first. Acknowledgements that arrive in time must give the results they give today.

Once the request is sent, `send` enters a loop around `recv` with flags 0 on a blocking socket. The loop reads replies until an error message with sequence 1 arrives. If no such message comes, `recv` simply blocks. The present code therefore has an answer for a refusal and for a failed read, but none for silence.

Silence should be rare, because the kernel normally queues the acknowledgement promptly. Still, the request has `ip` as an alternative precisely because netlink may not work everywhere, and an environment that accepts the send without answering would stop the thread for good. The two public functions serve DHCP leases and fixed addresses, so the visible effect would be a network setup that never finishes and never explains itself.

The important question is what to return when time runs out. An empty optional is the obvious candidate, since the file already uses it to make the caller run `ip`. I think it is wrong here. By this point the request has been sent, and the kernel may have carried it out even though its answer is missing. If `ip` then adds the same address, it can be refused because the address is already assigned, and the user reads an error about a change that actually worked. A failure that states the uncertainty is more honest, so the text says that the change may still have been made.

A failed read is a different case, and I keep its present result: it still gives nothing and the caller runs `ip`. A similar argument about a request already sent could be made there, but that is existing behaviour and a separate decision. A failure of `poll` itself joins that group, because it is the same sort of local problem as a failed `recv`. The comment above the loop has to list the wait next to the socket, send and read, and explain why silence is treated differently.

For the mechanism, `SO_RCVTIMEO` would be the shortest route, since the function already sets a socket option. Its weakness is that the limit applies to each `recv` separately. A signal, or a reply that is not the acknowledgement, makes the loop read again, and each new read would get the full time. I prefer one deadline on `std::chrono::steady_clock`, taken once before the loop, with `poll` given only the time that is left. The steady clock also means that setting the system time does not stretch or shorten the wait.

Signals need care in the new wait as well. Today `EINTR` from `recv` restarts the read, and `poll` can be interrupted in the same way. The helper `waitReadable` therefore repeats `poll` after `EINTR` and works out the remaining time again. With a limit of 5 seconds and a signal after 2 seconds, the second `poll` gets about 3000 milliseconds. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout before the deadline. A negative remainder is raised to 0, because `poll` treats a negative timeout as no limit at all. With a timeout of 0, `poll` still reports a reply that is already queued, so an answer that is waiting gets read even if the thread was scheduled late.

A positive result from `poll` is not a guarantee that `recv` will find data. If the read could still block, the limit would have a hole in it. I therefore pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`, which sends the loop back to the wait. Other read errors continue to the existing `n <= 0` check.

Take an address change for `192.168.1.20` with prefix 24. If the acknowledgement carries sequence 1 and error 0, the present loop reads it and reports success; under the new code `poll` returns 1, the same message is read, and the result is again success. If nothing ever arrives, the present code stays in `recv`. The new code gets 0 from `poll` after about 5 seconds and returns the failure "The kernel has not acknowledged the change within 5 seconds. It may still have been made."

The 5 seconds begin after `sendto` has returned, so time spent inside the send does not count against them. That is the right boundary, because the need is to limit the wait for an answer. I build the number in the message from `answerLimit`, so the text cannot drift from the constant. This failure cannot be worded as `ip` words it, and the opening comment of the file has to say so.

A test should pin down that a prompt acknowledgement and a prompt refusal give the same results as now. The silent case is harder, because the kernel cannot easily be told to withhold an answer. It probably needs an environment that intercepts the socket calls, with three checks: the call returns after roughly the limit, it returns a failure and not an empty optional, and a signal during the wait does not restart the full 5 seconds.

@@ -1,9 +1,10 @@
 /*
  * Sends single rtnetlink requests that add an IPv4 address or append a default route, so that ip
  * need not be started. Request lays out one message in a byte vector, opens a NETLINK_ROUTE socket
- * of its own per send and reads until the kernel's acknowledgement. An empty optional from any
- * step tells the caller to fall back to ip. An acknowledgement carrying an error becomes a failure
- * worded as ip words it.
+ * of its own per send and reads until the kernel's acknowledgement, for a limited time. An empty
+ * optional from any step tells the caller to fall back to ip. An acknowledgement carrying an error
+ * becomes a failure worded as ip words it; one that does not come in time becomes a failure in
+ * this file's own words.
  */
 #include "netsh/KernelChange.h"
 
@@ -11,9 +12,12 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,10 @@
 namespace quorrel::netsh {
 
 namespace {
+
+// How long a request that has been sent may go without its acknowledgement. The kernel normally
+// answers at once, so this only ends a wait that would otherwise have no end.
+constexpr std::chrono::seconds answerLimit{5};
 
 // One request: the netlink header, the message's fixed part, then its attributes.
 class Request {
@@ -71,11 +79,23 @@
         }
         alignas(nlmsghdr) char answer[8192];
         // Replies are read until an error message with sequence 1 arrives; with NLM_F_ACK, success
-        // comes back as one carrying error 0. A failed socket, send or read gives nothing, so the
-        // caller runs ip.
+        // comes back as one carrying error 0. A failed socket, send, wait or read gives nothing, so
+        // the caller runs ip. Silence until the deadline is a failure instead: the kernel has the
+        // request and may have carried it out, and ip would then be refused for repeating it.
+        const auto deadline = std::chrono::steady_clock::now() + answerLimit;
         while (true) {
-            const ssize_t n = ::recv(socket.get(), answer, sizeof answer, 0);
-            if (n < 0 && errno == EINTR) {
+            const int ready = waitReadable(socket.get(), deadline);
+            if (ready == 0) {
+                return Done(failure("The kernel has not acknowledged the change within " +
+                                    std::to_string(answerLimit.count()) +
+                                    " seconds. It may still have been made."));
+            }
+            if (ready < 0) {
+                return std::nullopt;
+            }
+            // The read itself never blocks, so that only waitReadable decides how long to wait.
+            const ssize_t n = ::recv(socket.get(), answer, sizeof answer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             if (n <= 0) {
@@ -99,6 +119,26 @@
     }
 
 private:
+    // Waits until the descriptor can be read, with poll's results: above 0 when it can, 0 when the
+    // deadline passes first, below 0 when the wait fails. A signal does not end the wait; it goes
+    // on for the time that is left.
+    static int waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            // Rounded up, so that the wait does not end early, and never negative, which poll
+            // would take as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto timeout = std::max<std::int64_t>(left.count(), 0);
+            pollfd waiting{};
+            waiting.fd = fd;
+            waiting.events = POLLIN;
+            const int ready = ::poll(&waiting, 1, static_cast<int>(timeout));
+            if (ready >= 0 || errno != EINTR) {
+                return ready;
+            }
+        }
+    }
+
     // What ip prints for the refusal: the kernel's message ("Error: ipv4: Address already
     // assigned."), else the system's text for the error number.
     static std::string errorText(const nlmsghdr& reply, int number) {
